The stalled-sound-server tests only ever act as a learner who cancels the slow-sound prompt the moment it appears. A learner who leaves the prompt alone is not covered, and no test checks when the prompt appears or that it goes away again. Please cover the patient learner for a first page sound, a later page sound, a later page sound that fails at the server's limit, and the media engine. The prompt must come up once, not too early and while the server still stands, and be gone when the wait is over. Repeated give-ups should also show one prompt each.

The tests install their slow-sound prompt through `CancelledPrompts`. Its maker returns a `Cancelled` object whose `cancelled()` is always true, so the learner in these tests gives up at the first look. That suits the two tests that use the class, because both are about streams left behind after something is let go. It leaves out the other answer a learner can give, which is to let the window stand and wait for the sound.

The present helper also keeps no record. It does not count how often the maker was called, and it does not notice when a prompt is destroyed. A prompt shown far too early, shown twice, or left on the screen after the sound has begun would pass unnoticed. For an application-modal window the last of these is serious, since the learner could not use anything else while it stayed up.

The program documents what should happen. `WaitPrompt` shows the prompt once a wait has lasted `SlowLoadPromptAfterMs`, which is 1500 ms, and takes it down with `end()`, before whatever follows the wait is said. Both the wave device and the media engine use it for their wait on the server. The new checks therefore pin behaviour that is already promised, and they need no change in the program.

I turn the helper into one class with an option instead of writing a second class beside it. `LearnersPrompts` takes a `Learner`, either `Cancels` or `Waits`, and the prompt it makes answers `cancelled()` accordingly. Two classes would each install and remove the maker and would each need the same counting. With a single class, the tests where the learner gives up gain the counts as well.

The class reports two numbers: `shown()` is the total of prompts made, and `standing()` is how many exist now. `Prompt` raises both in its constructor and lowers the second in its destructor. The comment on the `SlowLoadPrompt` destructor says that it takes the window down, so counting live objects is a faithful measure of windows on the screen.

Lifetime needs some care. The prompt belongs to the device or the engine, and both outlive a local `LearnersPrompts` in the tests where the learner waits. If an `ASSERT_TRUE` ends a test early while a prompt still stands, that prompt is destroyed after the helper has gone. A reference back into the helper would then dangle, so the counts live in a shared `Counts` object that the helper, the maker and each prompt hold. This also lets the tests declare the helper `const`, as they do today, because the maker does not modify the helper itself.

Two fixture functions hold the checks. `expectPromptShown` first requires `shown()` to be 0 right after the command, then waits for the prompt. When it comes, `clock_` must have reached at least `SlowLoadPromptAfterMs`, the server must still be suspended, and exactly one prompt must stand. `expectPromptGone` requires one prompt shown in total and none standing.

The lower bound on time is safe on a busy machine. `clock_` starts before the call that begins the wait, so the wait can never be older than `clock_` says, and a slow machine only makes the prompt later. I considered a test in which the server answers quickly and no prompt may appear. I leave it out because a loaded machine could stretch even a short stall past 1500 ms and fail it wrongly, while the lower bound already catches a prompt that comes too soon.

Take a first page sound with a stall of `SlowLoadPromptAfterMs + 2000`, which is 3500 ms. Under the present helper the learner cancels as soon as the prompt is looked at, a little after 1500 ms, so the sound is never heard. With `Learner::Waits` the prompt appears at 1500 ms or later, with nearly two seconds of the stall left. The server answers at about 3500 ms, and the tone of `ToneMs`, 2000 ms, plays to its end. By then `shown()` is 1 and `standing()` is 0.

The page sound needs both a first and a later case, because the first sound of a process waits for the connection and a later one for the play's stream. In the later case I create the helper after `playOnce()`. Otherwise a slow start of that earlier sound on a loaded machine could show a prompt of its own and spoil the count.

The wait that ends in failure matters as well. `ALaterSoundFailsOnlyAtTheServersLimit` already spends the whole `LimitMs`, 30000 ms, waiting, so I put the patient learner there rather than add another half-minute test. `expectFailedAtTheLimit` is still called unchanged, so its checks stay, and the prompt must be gone once the failure has been told. The one difference for that test is that a prompt is now installed during its wait. The same failure without one is probably still covered by the first sound's limit test, whose name says the same of the first sound.

The media engine keeps its own wait with its own `WaitPrompt`, so the page-sound cases say nothing about it. The new engine test pauses and then calls `playFrom(2000)` while the server stands still. When the prompt is up, the sound must still be loaded and `position()` must be 2000, the position asked for. After the server answers, the position has to pass 2300, which can only happen once the kept calls have been made, and the prompt must be gone by then.

In the page-sound test with three give-ups, the present lines notice only that the mode is no longer `ModePlaying` while the server is still suspended. A play that stopped for another reason would satisfy them. Requiring `shown()` to equal `giveUp` ties each ending to one prompt: after the second give-up the count must be 2, where the present test has no number to look at. `standing()` must be 0 each time, since the learner has closed the window. The media engine test for sounds that are let go only takes the new class name with `Learner::Cancels`, and its behaviour is the same.

I do not check the prompt's wording. The maker receives the text, but the tests have no stated expectation for it, and fixing a sentence here would make them fail over a change of phrase. What they should pin down is the timing, the number of prompts and the disappearance. The opening comment gains a sentence about the prompt, so that a reader knows it is part of what these tests cover.

@@ -2,8 +2,9 @@
 // overloaded server does): the play command returns while the server still stands, the play
 // waits for it and is heard once it answers. A server that does not answer within its limit
 // makes the play fail then, saying that the computer's sound system does not answer, and not
-// before. Each test is a process of its own: the first sound of a process waits for the server's
-// answer to its connection, a later one for its answer to the play's stream.
+// before. A wait that lasts shows the slow-sound prompt once, and the prompt goes with the wait.
+// Each test is a process of its own: the first sound of a process waits for the server's answer
+// to its connection, a later one for its answer to the play's stream.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,20 +27,44 @@
 
 namespace {
 
-// While it lives, the slow-sound prompt is one the learner cancels as soon as it shows.
-class CancelledPrompts {
+// While it lives, the slow-sound prompt is one the learner cancels as soon as it shows, or one
+// the learner leaves alone; it counts the prompts shown and those that still stand.
+class LearnersPrompts {
 public:
-    CancelledPrompts() {
-        platform::setSlowLoadPrompt([](const QString&) { return std::make_unique<Cancelled>(); });
-    }
-    ~CancelledPrompts() { platform::setSlowLoadPrompt({}); }
-    CancelledPrompts(const CancelledPrompts&) = delete;
-    CancelledPrompts& operator=(const CancelledPrompts&) = delete;
+    enum class Learner { Cancels, Waits };
+
+    explicit LearnersPrompts(Learner learner) : counts_(std::make_shared<Counts>()) {
+        platform::setSlowLoadPrompt([counts = counts_, learner](const QString&) {
+            return std::make_unique<Prompt>(counts, learner == Learner::Cancels);
+        });
+    }
+    ~LearnersPrompts() { platform::setSlowLoadPrompt({}); }
+    LearnersPrompts(const LearnersPrompts&) = delete;
+    LearnersPrompts& operator=(const LearnersPrompts&) = delete;
+
+    int shown() const { return counts_->shown; }
+    int standing() const { return counts_->standing; }
 
 private:
-    struct Cancelled : platform::SlowLoadPrompt {
-        bool cancelled() const override { return true; }
+    // Shared with the prompts: one may outlive this when a test ends early.
+    struct Counts {
+        int shown = 0;
+        int standing = 0;
     };
+    struct Prompt : platform::SlowLoadPrompt {
+        Prompt(const std::shared_ptr<Counts>& counts, bool cancelled)
+            : counts_(counts), cancelled_(cancelled) {
+            ++counts_->shown;
+            ++counts_->standing;
+        }
+        ~Prompt() override { --counts_->standing; }
+        bool cancelled() const override { return cancelled_; }
+
+        std::shared_ptr<Counts> counts_;
+        bool cancelled_;
+    };
+
+    std::shared_ptr<Counts> counts_;
 };
 
 constexpr int ToneMs = 2000;
@@ -101,6 +126,22 @@
         EXPECT_EQ(device_.mode(), mci::ModeStopped);
     }
 
+    // The prompt of a wait begun since clock_ started: not there at once, it shows when the wait
+    // has lasted its time, while the server still stands.
+    void expectPromptShown(const LearnersPrompts& prompts) {
+        EXPECT_EQ(prompts.shown(), 0) << "the prompt showed at once";
+        ASSERT_TRUE(testsupport::waitFor([&] { return prompts.shown() > 0; }));
+        EXPECT_GE(clock_.elapsed(), platform::SlowLoadPromptAfterMs);
+        EXPECT_TRUE(server_.isSuspended()) << "the prompt showed only after the server ran on";
+        EXPECT_EQ(prompts.standing(), 1);
+    }
+
+    // The wait is over: it showed one prompt, which stands no more.
+    void expectPromptGone(const LearnersPrompts& prompts) {
+        EXPECT_EQ(prompts.shown(), 1);
+        EXPECT_EQ(prompts.standing(), 0) << "the prompt outlived the wait";
+    }
+
     testsupport::PrivatePulseServer server_;
     testsupport::TempWorkspace workspace_;
     platform::WaveAudioDevice device_;
@@ -128,9 +169,35 @@
 
 TEST_F(SoundServerStalled, ALaterSoundFailsOnlyAtTheServersLimit) {
     playOnce();
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Waits);
     QSignalSpy done(&device_, &platform::WaveAudio::done);
     playWhileStalled(LimitMs + 5000);
+    expectPromptShown(prompts);
     expectFailedAtTheLimit(done);
+    expectPromptGone(prompts);
+}
+
+// A learner who leaves the prompt alone hears the sound once the server answers, and the prompt
+// is gone by then.
+TEST_F(SoundServerStalled, TheFirstSoundPlaysAfterAPromptLeftAlone) {
+    constexpr int StalledMs = platform::SlowLoadPromptAfterMs + 2000;
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Waits);
+    QSignalSpy done(&device_, &platform::WaveAudio::done);
+    playWhileStalled(StalledMs);
+    expectPromptShown(prompts);
+    expectPlayedAfter(done, StalledMs);
+    expectPromptGone(prompts);
+}
+
+TEST_F(SoundServerStalled, ALaterSoundPlaysAfterAPromptLeftAlone) {
+    playOnce();
+    constexpr int StalledMs = platform::SlowLoadPromptAfterMs + 2000;
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Waits);
+    QSignalSpy done(&device_, &platform::WaveAudio::done);
+    playWhileStalled(StalledMs);
+    expectPromptShown(prompts);
+    expectPlayedAfter(done, StalledMs);
+    expectPromptGone(prompts);
 }
 
 // The media engine asked to pause, to jump and to play on while the server stands still: each
@@ -163,6 +230,31 @@
                                      StalledMs + testsupport::PatientWaitMs));
     EXPECT_GE(clock_.elapsed(), StalledMs - 100);
     EXPECT_LT(engine.position(), 8000);
+}
+
+// The media engine's prompt left alone: the sound stays loaded while it stands, and once the
+// server answers the prompt goes and the sound plays on from the position asked.
+TEST_F(SoundServerStalled, TheMediaEnginePlaysOnAfterAPromptLeftAlone) {
+    platform::MediaEngine engine;
+    const QString sound = workspace_.writeFile(
+        QStringLiteral("long.wav"), testsupport::toneWav(platform::WavFormat::pcm(44100, 1, 16), 8000));
+    ASSERT_TRUE(engine.load(sound)) << engine.errorText().toStdString();
+    engine.playFrom(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return engine.position() > 200; }));
+
+    constexpr int StalledMs = platform::SlowLoadPromptAfterMs + 2000;
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Waits);
+    server_.suspendFor(StalledMs);
+    clock_.start();
+    engine.pause();
+    engine.playFrom(2000);
+    expectPromptShown(prompts);
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(engine.position(), 2000);
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return engine.position() > 2300; },
+                                     StalledMs + testsupport::PatientWaitMs));
+    expectPromptGone(prompts);
 }
 
 // An engine that goes while its call waits for the server leaves no question behind: answered
@@ -200,7 +292,7 @@
 // for the server, so the player was let go muted and unstopped; kept for good, its stream stayed
 // on the server, playing or standing, until the program ended.
 TEST_F(SoundServerStalled, ASoundLetGoWhileTheServerStoodLeavesNoStreamOnceItAnswers) {
-    const CancelledPrompts cancelled;
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Cancels);
     // Longer than any wait here: a sound that ends frees its player by itself.
     const QString sound = workspace_.writeFile(
         QStringLiteral("longer.wav"), testsupport::toneWav(platform::WavFormat::pcm(8000, 1, 16), 120000));
@@ -251,7 +343,7 @@
 // stream whose creation the server has not answered; each such stream stayed on the server,
 // silent, until the program ended.)
 TEST_F(SoundServerStalled, APageSoundGivenUpWhileTheServerStoodLeavesNoStreamOnceItAnswers) {
-    const CancelledPrompts cancelled;
+    const LearnersPrompts prompts(LearnersPrompts::Learner::Cancels);
     playOnce();  // the connection is made: a later play waits for its stream
     const int before = testsupport::PrivatePulseServer::playingStreams();
     ASSERT_GE(before, 0) << "pactl cannot list the server's streams";
@@ -262,6 +354,8 @@
         playWhileStalled(StalledMs);
         ASSERT_TRUE(testsupport::waitFor([&] { return device_.mode() != mci::ModePlaying; }, StalledMs));
         EXPECT_TRUE(server_.isSuspended()) << "the play was not given up while the server stood still";
+        EXPECT_EQ(prompts.shown(), giveUp) << "each play given up shows one prompt";
+        EXPECT_EQ(prompts.standing(), 0) << "the cancelled prompt still stands";
         ASSERT_TRUE(testsupport::waitFor([&] { return !server_.isSuspended(); }, StalledMs + testsupport::PatientWaitMs));
         EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::PrivatePulseServer::playingStreams() == before; }))
             << testsupport::PrivatePulseServer::playingStreams() << " streams on the server, " << before << " before";
